The image and text drawing tests only ever load well-formed .im3 files. Nothing here pins down what happens when a picture or font file is broken off part way, declares more frames than it holds, carries more data than its frame needs, or states a width far beyond the screen. Please cover those cases from loading through drawing, window drawing, bounds, capture, clipped painting and text. Cover too which load problems are reported by file name and which are not. Damaged data should still give a predictable picture, and a regression there would go unnoticed today.

The fixture of ImageTest has one source of picture data, twoFrames(), which builds a 3 x 2 frame and a 2 x 2 frame and hands them to imageFileBytes. Everything it produces is complete: the count matches the frames and each frame has one byte per pixel. Tests that load it can therefore say what a good file does, but nothing about a file that ends too early.

That is a real gap, because the loader is meant to be tolerant. As I know its contract, load does not refuse a file cut short: it keeps the frames present, lets a broken frame keep the bytes it has, and reports the problem with the file's name. A change that refused such files, or kept an empty trailing frame, would pass the tests as they stand.

The first thing I need is a way to damage a file deliberately. The simplest honest damage is truncation, so a small function that keeps the first bytes of a file is enough. It works on the bytes from imageFileBytes, so the format is still written in one place only. Building broken files by hand, byte by byte, would repeat the header layout in every test.

Truncation is only meaningful if the cut point is known. With a 2-byte count and 12-byte headers, the first frame's data starts at byte 14, the second header at 20 and the second frame's data at 32. I name these three positions in the fixture and derive them from kFrameHeaderSize, so a case reads as "second header plus five" and not as a bare 25. I also split the frame list out of twoFrames(), because the expected frames should come from the same values as the file.

The main loading test is a table of four cuts. Take the cut at 17 bytes: the first header is whole and three of its six data bytes are there. The image should have one frame, still 3 x 2 with offsets 40 and 65535, whose data is 0x20, 0x21, 0x22. With a cut at 34 bytes there are two frames, and the second holds 0x30 and 0xFE. Today neither length is ever loaded, so neither result is checked.

Each case first loads the whole file into the same Image. That matters because a loader that reused the old frame list could leave the previous second frame behind and still look right on a fresh object. Checking the frame count against the kept list rules that out. A separate test sets both count bytes to 0xFF, which declares 65535 frames, and expects exactly the two real ones, compared by writing the image back with imageFileBytes.

For the reports I check that there is at least one line and that every line contains the file name. I deliberately do not compare the wording or the number of lines, since one damaged file may reasonably give more than one message and the text is not this test's business. I match only the last part of the path, because the reported spelling of the folders could probably differ. The intact load gets the opposite check: dataProblems stays empty.

Reuse of a held path needs its own test. The existing one removes the file and shows that a second load still succeeds; the damaged counterpart repairs the file instead. The image should keep its one frame without reporting anything again, and read both frames only after release(). This also shows that a cut file counts as a successful open, because its path is remembered.

Numbered families have a rule of their own. A missing member other than number 0 is how a family ends, so it must stay silent, while a missing member 0 is a problem. I cover both, plus a member 3 that exists but is cut, which must be reported despite its number, and a plain load of a missing file. The missing files must also leave the picture already held in place.

Drawing is where the bottom-up row order matters. When the 2 x 2 frame has lost its last two bytes, the two that remain are its bottom row: a colour 0x30 and a shade pixel. Over a background of 0x47 the result is 0x47, 0x47 on top and 0x30, 0x42 below, since shading takes five off 0x47. The invalidated rectangle is still the full declared 2 x 2. For drawImagePart I cut the 3 x 2 frame after four bytes and draw two windows, so that one of them contains the single surviving pixel of the top row.

The opposite damage is too much data. One frame carries six literals for four pixels, and another a run code that would emit eight pixels for six. I read back a border one pixel wide around each frame, because an overrun would show there and not inside the frame. I leave out a stream that ends in the middle of a pattern run: what should be drawn then is not something I can state with confidence, so an expectation would be a guess.

The comment above ACaptureKeepsOnlyThePartOnScreen speaks of damaged pictures declaring 65535 pixels a side, but that test passes the numbers directly and loads no such picture. I add one that states 65535 x 1 and holds three pixels, drawn at (628, 10). Its bounds reach 66163, the capture is 2 x 1, and only 0x20 and 0x21 land on the screen. The background is 0x05, a value that is a run code in sprite data, so restoring it also proves that putBackImage copies raw pixels.

framesBounds and paintClipped follow the same line. At (10, 20) the two frames unite to {10, 19, 53, 22}, and with the second frame gone only {50, 19, 53, 21} is left; losing half of the first frame's data does not shrink it, because the size comes from the header. For painting I cut the 4 x 4 shade picture to its lower two rows and keep the 2 x 2 middle as the clip, so exactly two pixels may change from 0x48 to its shade.

Fonts are images too, so the last test cuts a 66-glyph font inside glyph 65, which is 'A'. With three of six bytes left, its bottom row and one pixel above it are drawn in the text colour. With the header itself broken, the font ends at '@', and drawing "@A" paints one glyph, leaves the second cell alone and still invalidates both cells. The new expectations rest on the documented behaviour of the engine, and the checks already in place stay as strict as they are.

@@ -39,22 +39,44 @@
   EXPECT_EQ(numberedFileName(longName, 7), std::string(127, 'a'));
 }
 
+// The first size bytes of a file: what a copy broken off there leaves.
+Bytes cutTo(Bytes file, size_t size) {
+  file.resize(std::min(size, file.size()));
+  return file;
+}
+
+// Something was reported, and every line of it names the file.
+::testing::AssertionResult problemsName(const std::vector<std::string>& problems,
+                                        const std::string& file) {
+  if (problems.empty()) return ::testing::AssertionFailure() << "nothing reported about " << file;
+  for (const std::string& line : problems)
+    if (line.find(file) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << file;
+  return ::testing::AssertionSuccess();
+}
+
 class ImageTest : public EngineTest {
  protected:
   // Two frames: a 3 x 2 literal frame with offsets, and a 2 x 2 frame.
-  static Bytes twoFrames() {
-    std::vector<FrameData> frames = {
+  static std::vector<FrameData> twoFrameData() {
+    return {
         {3, 2, 40, 65535, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}},
         {2, 2, 0, 0, {0x30, 0xFE, 0xFF, 0x31}},
     };
-    return imageFileBytes(frames);
   }
+  static Bytes twoFrames() { return imageFileBytes(twoFrameData()); }
+  // Where the parts of that file begin, for cutting it; the first header
+  // follows the 2-byte count.
+  static constexpr size_t kFirstData = 2 + kFrameHeaderSize;
+  static constexpr size_t kSecondHeader = kFirstData + 6;
+  static constexpr size_t kSecondData = kSecondHeader + kFrameHeaderSize;
   Image image;
 };
 
 TEST_F(ImageTest, LoadReadsEveryFrame) {
   writeDataFile("MDATA\\TRNSF\\pic.im3", twoFrames());
   ASSERT_TRUE(image.load("MDATA\\TRNSF\\pic.im3"));
+  EXPECT_TRUE(dataProblems.empty());
   ASSERT_EQ(image.frameCount(), 2);
   EXPECT_EQ(image.width(0), 3);
   EXPECT_EQ(image.height(0), 2);
@@ -68,6 +90,58 @@
   EXPECT_EQ(image.pixels(2), nullptr);
 }
 
+// A file broken off after its first header still gives what it holds:
+// whole frames as they are, the broken one with the bytes it has.
+TEST_F(ImageTest, ACutFileKeepsTheFramesAndBytesItHolds) {
+  const std::vector<FrameData> whole = twoFrameData();
+  FrameData firstCut = whole[0];
+  firstCut.data.resize(3);
+  FrameData secondCut = whole[1];
+  secondCut.data.resize(2);
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<FrameData> kept;
+  };
+  const Case cases[] = {
+      {"inside the first frame's data", kFirstData + 3, {firstCut}},
+      {"between the frames", kSecondHeader, {whole[0]}},
+      {"inside the second header", kSecondHeader + 5, {whole[0]}},
+      {"inside the second frame's data", kSecondData + 2, {whole[0], secondCut}},
+  };
+  writeDataFile("MDATA\\whole.im3", twoFrames());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Start from a whole picture: none of its frames may be left over.
+    ASSERT_TRUE(image.load("MDATA\\whole.im3"));
+    dataProblems.clear();
+    const std::string name = "cut" + std::to_string(c.size) + ".im3";
+    writeDataFile("MDATA\\" + name, cutTo(twoFrames(), c.size));
+    ASSERT_TRUE(image.load("MDATA\\" + name));
+    ASSERT_EQ(image.frameCount(), c.kept.size());
+    for (uint16_t f = 0; f < image.frameCount(); ++f) {
+      const FrameData& kept = c.kept[f];
+      EXPECT_EQ(image.width(f), kept.width);
+      EXPECT_EQ(image.height(f), kept.height);
+      EXPECT_EQ(image.offsetX(f), kept.offsetX);
+      EXPECT_EQ(image.offsetY(f), kept.offsetY);
+      ASSERT_EQ(image.dataSize(f), kept.data.size());
+      EXPECT_EQ(Bytes(image.pixels(f), image.pixels(f) + image.dataSize(f)), kept.data);
+    }
+    EXPECT_TRUE(problemsName(dataProblems, name));
+  }
+}
+
+TEST_F(ImageTest, ACountBeyondTheFramesPresentIsCutToThem) {
+  Bytes file = twoFrames();
+  file[0] = file[1] = 0xFF;
+  writeDataFile("MDATA\\count.im3", file);
+  ASSERT_TRUE(image.load("MDATA\\count.im3"));
+  EXPECT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(imageFileBytes(image), twoFrames());
+  EXPECT_TRUE(problemsName(dataProblems, "count.im3"));
+}
+
 TEST_F(ImageTest, ReloadingTheSamePathDoesNotTouchTheFile) {
   writeDataFile("GDATA\\pic.im3", twoFrames());
   ASSERT_TRUE(image.load("GDATA\\pic.im3"));
@@ -79,6 +153,23 @@
   EXPECT_EQ(image.frameCount(), 2);
 }
 
+TEST_F(ImageTest, ACutFileIsReportedWhenReadAndNotWhenHeld) {
+  writeDataFile("GDATA\\cut.im3", cutTo(twoFrames(), kSecondHeader));
+  ASSERT_TRUE(image.load("GDATA\\cut.im3"));
+  EXPECT_EQ(image.fileName(), "GDATA\\cut.im3");
+  EXPECT_TRUE(problemsName(dataProblems, "cut.im3"));
+  dataProblems.clear();
+  // The repaired file is not looked at while the image holds the path,
+  // and is read whole once the image has let it go.
+  writeDataFile("GDATA\\cut.im3", twoFrames());
+  ASSERT_TRUE(image.load("GDATA\\cut.im3"));
+  EXPECT_EQ(image.frameCount(), 1);
+  image.release();
+  ASSERT_TRUE(image.load("GDATA\\cut.im3"));
+  EXPECT_EQ(image.frameCount(), 2);
+  EXPECT_TRUE(dataProblems.empty());
+}
+
 TEST_F(ImageTest, AMissingFileKeepsTheOldPictureDrawable) {
   makeFrameBuffer(0x40);
   writeDataFile("GDATA\\ENMS\\enm0.im3", twoFrames());
@@ -87,6 +178,30 @@
   EXPECT_EQ(image.fileName(), "GDATA\\ENMS\\enm0.im3");
   EXPECT_TRUE(drawImage(image, 0, 0, 1));
   EXPECT_EQ(pixel(0, 1), 0x30);
+}
+
+TEST_F(ImageTest, AFamilyMayEndButNotLackItsFirstMemberOrHoldACutOne) {
+  writeDataFile("GDATA\\ENMS\\fam0.im3", twoFrames());
+  ASSERT_TRUE(image.loadNumbered("GDATA\\ENMS\\fam.im3", 0));
+  EXPECT_FALSE(image.loadNumbered("GDATA\\ENMS\\fam.im3", 1));
+  EXPECT_TRUE(dataProblems.empty());
+
+  EXPECT_FALSE(image.loadNumbered("GDATA\\ENMS\\gone.im3", 0));
+  EXPECT_EQ(image.frameCount(), 2);
+  EXPECT_TRUE(problemsName(dataProblems, "gone0.im3"));
+  dataProblems.clear();
+
+  writeDataFile("GDATA\\ENMS\\part3.im3", cutTo(twoFrames(), kSecondHeader));
+  ASSERT_TRUE(image.loadNumbered("GDATA\\ENMS\\part.im3", 3));
+  EXPECT_EQ(image.fileName(), "GDATA\\ENMS\\part3.im3");
+  EXPECT_EQ(image.frameCount(), 1);
+  EXPECT_TRUE(problemsName(dataProblems, "part3.im3"));
+  dataProblems.clear();
+
+  // Outside a family a missing file is always a problem.
+  EXPECT_FALSE(image.load("GDATA\\ENMS\\single.im3"));
+  EXPECT_EQ(image.frameCount(), 1);
+  EXPECT_TRUE(problemsName(dataProblems, "single.im3"));
 }
 
 TEST_F(ImageTest, AllocateMakesOneBlankFrameAndForgetsThePath) {
@@ -128,6 +243,37 @@
   EXPECT_EQ(area(10, 10, 2, 2), (Bytes{0x40, 0x31, 0x30, 0x42}));
 }
 
+TEST_F(ImageTest, ACutFrameDrawsTheBytesItHasAndLeavesTheRest) {
+  makeFrameBuffer(0x47);
+  writeDataFile("cut.im3", cutTo(twoFrames(), kSecondData + 2));
+  ASSERT_TRUE(image.load("cut.im3"));
+  platform.clearRecords();
+  // Frame 1 has its bottom row only: a colour and a shade pixel.
+  ASSERT_TRUE(drawImage(image, 10, 10, 1));
+  EXPECT_EQ(area(10, 10, 2, 2), (Bytes{0x47, 0x47, 0x30, 0x42}));
+  EXPECT_EQ(platform.invalidated, (std::vector<Rect>{{10, 10, 12, 12}}));
+}
+
+TEST_F(ImageTest, DataBeyondTheFrameIsNotDrawn) {
+  makeFrameBuffer(0x40);
+  const std::vector<FrameData> frames = {
+      {2, 2, 0, 0, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}},  // two literals too many
+      {3, 2, 0, 0, {2, 3, 0x50, 0x51}},                    // a run of 8 pixels for 6
+  };
+  writeDataFile("long.im3", imageFileBytes(frames));
+  ASSERT_TRUE(image.load("long.im3"));
+  ASSERT_TRUE(drawImage(image, 10, 10, 0));
+  EXPECT_EQ(area(9, 9, 4, 4), (Bytes{0x40, 0x40, 0x40, 0x40,  //
+                                     0x40, 0x32, 0x33, 0x40,  //
+                                     0x40, 0x30, 0x31, 0x40,  //
+                                     0x40, 0x40, 0x40, 0x40}));
+  ASSERT_TRUE(drawImage(image, 20, 20, 1));
+  EXPECT_EQ(area(19, 19, 5, 4), (Bytes{0x40, 0x40, 0x40, 0x40, 0x40,  //
+                                       0x40, 0x51, 0x50, 0x51, 0x40,  //
+                                       0x40, 0x50, 0x51, 0x50, 0x40,  //
+                                       0x40, 0x40, 0x40, 0x40, 0x40}));
+}
+
 TEST_F(ImageTest, DrawCallsRefuseMissingFramesAndEmptyImages) {
   makeFrameBuffer(0x40);
   Image empty;
@@ -160,6 +306,19 @@
   EXPECT_EQ(platform.invalidated, (std::vector<Rect>{{10, 10, 12, 12}, {21, 30, 22, 31}}));
 }
 
+TEST_F(ImageTest, AWindowOfACutFrameDrawsTheBytesInsideIt) {
+  makeFrameBuffer(0x40);
+  writeDataFile("cut.im3", cutTo(twoFrames(), kFirstData + 4));
+  ASSERT_TRUE(image.load("cut.im3"));
+  platform.clearRecords();
+  // The bottom row is whole; of the top one only the first pixel is there.
+  ASSERT_TRUE(drawImagePart(image, 10, 10, 1, 0, 3, 2, 0));
+  EXPECT_EQ(area(10, 10, 3, 2), (Bytes{0x40, 0x40, 0x40, 0x40, 0x21, 0x22}));
+  ASSERT_TRUE(drawImagePart(image, 20, 10, 0, 0, 2, 1, 0));
+  EXPECT_EQ(area(20, 10, 3, 2), (Bytes{0x23, 0x40, 0x40, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(platform.invalidated, (std::vector<Rect>{{11, 10, 13, 12}, {20, 10, 22, 11}}));
+}
+
 TEST_F(ImageTest, InvalidatedRectanglesAreCutToTheClientArea) {
   makeFrameBuffer(0x40);
   writeDataFile("pic.im3", twoFrames());
@@ -208,6 +367,29 @@
   EXPECT_EQ(image.dataSize(0), 0u);
 }
 
+// Such a picture itself: 65535 pixels wide by its header, three by its
+// data. The colour under it, 5, would be a run code in sprite data.
+TEST_F(ImageTest, APictureWiderThanTheScreenIsDrawnAndTakenBack) {
+  makeFrameBuffer(0x05);
+  writeDataFile("MDATA\\wide.im3",
+                imageFileBytes(std::vector<FrameData>{{65535, 1, 0, 0, {0x20, 0x21, 0x22}}}));
+  Image wide;
+  ASSERT_TRUE(wide.load("MDATA\\wide.im3"));
+  const std::optional<PixelRect> bounds = framesBounds(wide, 628, 10);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, (PixelRect{628, 10, 66163, 11}));
+  uint16_t x = 0, y = 0;
+  ASSERT_TRUE(captureRect(image, *bounds, x, y));
+  EXPECT_EQ(image.width(0), 2);
+  EXPECT_EQ(image.height(0), 1);
+  platform.clearRecords();
+  ASSERT_TRUE(drawImage(wide, 628, 10, 0));
+  EXPECT_EQ(area(627, 10, 3, 1), (Bytes{0x05, 0x20, 0x21}));
+  ASSERT_TRUE(putBackImage(image, x, y));
+  EXPECT_EQ(area(627, 10, 3, 1), Bytes(3, 0x05));
+  EXPECT_EQ(platform.invalidated, (std::vector<Rect>{{628, 10, 630, 11}, {628, 10, 630, 11}}));
+}
+
 TEST_F(ImageTest, CaptureFailsWithoutAFrameBuffer) {
   EXPECT_FALSE(captureImage(image, 0, 0, 4, 4));
   makeFrameBuffer();
@@ -245,6 +427,25 @@
     Image picture;
     picture.load(path);
     EXPECT_EQ(framesBounds(picture, c.x, c.y), c.expected) << c.what;
+  }
+}
+
+TEST_F(ImageTest, FramesBoundsOfACutFileUniteTheFramesItKeeps) {
+  struct Case {
+    const char* what;
+    size_t size;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"the second frame lacks data", kSecondData + 2, {10, 19, 53, 22}},
+      {"the second frame is gone", kSecondHeader + 5, {50, 19, 53, 21}},
+      {"the first frame lacks data", kFirstData + 3, {50, 19, 53, 21}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "MDATA\\part" + std::to_string(c.size) + ".im3";
+    writeDataFile(path, cutTo(twoFrames(), c.size));
+    ASSERT_TRUE(image.load(path)) << c.what;
+    EXPECT_EQ(framesBounds(image, 10, 20), c.expected) << c.what;
   }
 }
 
@@ -294,6 +495,19 @@
   EXPECT_EQ(painted, 1);
 }
 
+// The same shade picture with only its lower two rows in the file: of the
+// clip's two rows the lower one is shaded.
+TEST_F(ImageTest, PaintingACutPictureClippedChangesOnlyThePixelsItHas) {
+  const Bytes whole = imageFileBytes(std::vector<FrameData>{{4, 4, 0, 0, Bytes(16, 0xFE)}});
+  writeDataFile("MDATA\\half.im3", cutTo(whole, kFirstData + 8));
+  ASSERT_TRUE(image.load("MDATA\\half.im3"));
+  makeFrameBuffer(0x48);
+  paintClipped(10, 10, 4, 4, PixelRect{11, 11, 13, 13}, [&] { drawImage(image, 10, 10, 0); });
+  Bytes expected(16, 0x48);
+  expected[2 * 4 + 1] = expected[2 * 4 + 2] = shadePixel(0x48);
+  EXPECT_EQ(area(10, 10, 4, 4), expected);
+}
+
 class TextTest : public EngineTest {
  protected:
   // A 256-glyph font of 2 x 3 frames: key colour 16 in the left column,
@@ -352,6 +566,31 @@
   EXPECT_EQ(area(0, 0, 4, 1), (Bytes{191, 191, 0x40, 0x40}));
 }
 
+TEST_F(TextTest, AFontCutShortDrawsWhatIsLeftOfIt) {
+  const std::vector<FrameData> glyphs(66, FrameData{2, 3, 0, 0, Bytes(6, 16)});
+  const Bytes whole = imageFileBytes(glyphs);
+  const size_t lastGlyph = whole.size() - 6 - kFrameHeaderSize;  // the header of 'A' = 65
+
+  // 'A' has its bottom row and the left pixel of the row above.
+  writeDataFile("GDATA\\fntdata.im3", cutTo(whole, lastGlyph + kFrameHeaderSize + 3));
+  Image partGlyph;
+  ASSERT_TRUE(partGlyph.load("GDATA\\fntdata.im3"));
+  EXPECT_EQ(partGlyph.frameCount(), 66);
+  EXPECT_TRUE(problemsName(dataProblems, "fntdata.im3"));
+  ASSERT_TRUE(drawText("A", partGlyph, 0, 0, 191, 16));
+  EXPECT_EQ(area(0, 0, 2, 3), (Bytes{0x40, 0x40, 191, 0x40, 191, 191}));
+
+  // The header of 'A' is broken: the font ends with '@' = 64.
+  writeDataFile("GDATA\\fnthead.im3", cutTo(whole, lastGlyph + 5));
+  Image noGlyph;
+  ASSERT_TRUE(noGlyph.load("GDATA\\fnthead.im3"));
+  EXPECT_EQ(noGlyph.frameCount(), 65);
+  platform.clearRecords();
+  ASSERT_TRUE(drawText("@A", noGlyph, 10, 0, 191, 16));
+  EXPECT_EQ(area(10, 0, 4, 1), (Bytes{191, 191, 0x40, 0x40}));
+  EXPECT_EQ(platform.invalidated, (std::vector<Rect>{{10, 0, 14, 3}}));
+}
+
 // One picture of everything at once, to look at (ZB_FRAME_DIR=folder).
 TEST_F(TextTest, ASceneOfSpritesShadowsAndText) {
   for (int y = 0; y < 440; ++y)
